While show control is on, its dialog puts the address, the subscriber count and three counters into one running sentence, "1 subscriber(s)" included. Numbers are hard to find there, and messages that were too long or answered with an error are not counted at all, so a wrongly set up cue program looks healthy. Show the state in a titled Status box: address and subscriber count first, properly worded, then one line per counter, including those two, with a tool tip explaining the counters. A failed start should stand out in bold, with its text shown literally. "Off." stays as it is.

While the service listens, `ShowState` builds one sentence from five values: the listen address, the subscriber count, and the `received`, `refused` and `dropped` counters. The label has word wrap on, so the sentence breaks wherever the width runs out. The numbers sit in the middle of prose, and they shift sideways whenever an earlier number gains a digit. Someone checking whether a cue program gets through has to read the whole sentence again at each glance.

The bigger gap is in what the sentence leaves out. `OscServer::Counters` has five members, and the status uses three of them. `tooLong` counts datagrams longer than the socket reads, and `errors` counts the `/arvestra/error` replies sent. The second one matters most during setup: a message with an unknown address or a wrong argument is still queued, so it counts as received, and the dialog gives no sign that it did nothing.

Take a service on 127.0.0.1:9000 with one subscriber, 12 messages received, none refused, none dropped for a full queue, 2 too long and 3 error replies. The present code shows "On: osc.udp://127.0.0.1:9000/ with 1 subscriber(s). Messages received: 12, refused (not allowed): 0, dropped (too many at once): 0." Nothing in that text hints at the five events that went wrong.

With the new code the first line for the same service is "On: osc.udp://127.0.0.1:9000/ with 1 subscriber." Below it come "Messages received: 12", "Refused (not allowed): 0", "Dropped (too many at once): 0", "Dropped (too long): 2" and "Error replies sent: 3", each on its own line. With no subscriber the first line ends in "with 0 subscribers." The count picks the wording, so the "(s)" is no longer needed.

I keep the counters in a small table, `kCounterRows`, where each row holds a label, a short meaning and a pointer to the member of `Counters`. The status text and the tool tip both come from that table, so a label cannot read one way on screen and another way in its explanation. The number of lines the label needs also follows from the table. Five separate format strings would be shorter at first, but the tool tip would then repeat all five labels by hand.

The tool tip is there because the labels alone do not say what to do next. "Refused (not allowed)" is about the list of senders, whereas "Error replies sent" is about the content of the messages. The wording for errors needs care: the dispatcher also answers with an error when a value is out of range, and in that case it limits the value and still applies it. The tool tip therefore says that a message could not be applied, or that a value had to be limited.

I considered an HTML table in the label, which would align the numbers in a column. I decide against it because `StatusText` returns `status->text()` directly, so its callers would get markup instead of readable text, and every error message would need escaping. Plain text with line breaks is readable in both places.

That choice leads to a second point about the label. A `QLabel` guesses its text format by default, and a start error can probably quote what the user typed into the senders field. If someone types an entry with angle brackets in it, such as `<b>10.0.0.0</b>/33`, the label could take the message for rich text and hide the very characters that are wrong. Setting `Qt::PlainText` makes the label show the message literally, and the line breaks between the counters work in that format too.

Separate labels for the numbers would be another way, and they would keep a text selection in the address alive while the counters change. However, `ShowState` would need to reach those labels, which means new members in the class declaration or lookups by object name. `StatusText` would also stop covering the whole state. One label with several lines fits the present structure and keeps the text selectable as it is now.

A failed start currently looks the same as an ordinary "Off.": same label, same font, same place. `ShowState` now sets the font weight from whether `failure` is empty, before it chooses any text. Because this happens on every call, the weight goes back to normal as soon as a later Apply clears the error. I prefer bold to a red text colour, since a fixed colour can be hard to read on a dark theme. The message itself, including ". Show control is off.", stays as it is.

The text now varies between a single line and six lines, and that affects the layout. Without reserved room, turning show control on would push the Close button down, and the window would probably not shrink again after turning it off. I give the label a minimum height of `kStatusLines` times its line spacing, which is one address line plus the five counters, and align the text to the top so that "Off." does not float in the middle. If a long error wraps further than that, the label can still grow.

The label moves into a `QGroupBox` titled "Status", directly below the form. At present the state follows the fields without any separation, although the fields hold what will be applied and the label says what is running now. The title makes that difference visible. Adding the label to the layout of the box reparents it, so creating it with the dialog as parent remains correct.

The comment on `kWidthInCharacters` speaks of a status line on two lines, which no longer describes the display. I keep the value of 64, because the address line for a long IPv4 address and two-digit subscriber count is about 56 characters, and the counter lines are shorter. The comment now states that aim. Word wrap stays on for the cases where a font or a long address needs more room, and the comment at the top of the file has to describe the new display as well.

The tests already expect exactly "Off." for a stopped service and look for "cannot listen" and "0 to 32" within the error text, and all three still hold. A new test should start the service and check that `StatusText` splits into six lines, with "0 subscribers" in the first and "Error replies sent: 0" in the last. Another could send one message with an unknown address, call the pump, and expect the error count to become 1 after the next refresh. A check that the status font is bold after a failed start and normal after a following stop would cover the styling.

@@ -4,15 +4,18 @@
  * the On box, which starts from whether the service is listening now. Apply reads the fields
  * through Shown and either stops the service or starts it on "address:port". It keeps any start
  * error in failure, sets On to the service's real state and emits Applied with that state.
- * ShowState runs at construction, after each Apply and every 500 ms, and shows the failure,
- * "Off.", or the listen address with the subscriber count and message counters.
+ * ShowState runs at construction, after each Apply and every 500 ms, and fills the Status box
+ * with the failure in bold, "Off.", or the listen address with the subscriber count and, below
+ * it, one line for each message counter of the server.
  */
 #include "ui/dialogs/ShowControlDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -41,8 +44,58 @@
 }
 
 constexpr int kStatusRefreshMs = 500;
-// Wide enough for the status line on two lines at any font size.
+// Meant to keep the address line of the status, and each counter below it, on one line.
 constexpr int kWidthInCharacters = 64;
+
+using Counters = osc::OscServer::Counters;
+
+// One counter of the server as the Status box shows it: the label on its line, what the tool
+// tip says about it, and the member that holds its number.
+struct CounterRow {
+    const char* label;
+    const char* meaning;
+    std::uint64_t Counters::*count;
+};
+
+constexpr CounterRow kCounterRows[] = {
+    {"Messages received", "taken from an allowed sender, to be applied", &Counters::received},
+    {"Refused (not allowed)", "the sender is not among the senders allowed", &Counters::refused},
+    {"Dropped (too many at once)", "more arrived at once than can wait to be applied",
+     &Counters::dropped},
+    {"Dropped (too long)", "longer than the server reads", &Counters::tooLong},
+    {"Error replies sent", "a message could not be applied, or a value had to be limited",
+     &Counters::errors},
+};
+
+// The address line and one line for each counter.
+constexpr int kStatusLines = 1 + static_cast<int>(std::size(kCounterRows));
+
+// The counters with their numbers, one to a line.
+QString CounterText(const Counters& counters) {
+    QStringList lines;
+    for (const CounterRow& row : kCounterRows) {
+        lines.append(QStringLiteral("%1: %2")
+                         .arg(QLatin1String(row.label))
+                         .arg(counters.*row.count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The counters with their meanings, one to a line.
+QString CounterToolTip() {
+    QStringList lines;
+    for (const CounterRow& row : kCounterRows) {
+        lines.append(QStringLiteral("%1: %2.")
+                         .arg(QLatin1String(row.label))
+                         .arg(QLatin1String(row.meaning)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SubscriberText(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 subscriber");
+    return QStringLiteral("%1 subscribers").arg(count);
+}
 
 }  // namespace
 
@@ -67,6 +120,13 @@
     apply = new QPushButton(QStringLiteral("&Apply"), this);
     status = new QLabel(this);
     status->setWordWrap(true);
+    // An error may quote what was typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setToolTip(CounterToolTip());
+    // Room for every line from the start, so the Close button stays in place when show control
+    // is turned on or off.
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * kStatusLines);
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* form = new QFormLayout;
@@ -86,7 +146,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
-    layout->addWidget(status);
+    // The box sets what is running now apart from the fields, which hold what Apply will use.
+    auto* box = new QGroupBox(QStringLiteral("Status"), this);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(status);
+    layout->addWidget(box);
     layout->addWidget(buttons);
     connect(apply, &QPushButton::clicked, this, &CShowControlDialog::Apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -139,6 +203,10 @@
 }
 
 void CShowControlDialog::ShowState() {
+    // Bold for an error only, so a failed start does not look like an ordinary "Off.".
+    QFont font = status->font();
+    font.setBold(!failure.isEmpty());
+    status->setFont(font);
     // The error is checked before the service state, so it stays on screen at every timer tick
     // until the next Apply clears it.
     if (!failure.isEmpty()) {
@@ -149,15 +217,12 @@
         status->setText(QStringLiteral("Off."));
         return;
     }
-    const osc::OscServer::Counters counters = service.Server().Stats();
-    status->setText(
-        QStringLiteral("On: osc.udp://%1/ with %2 subscriber(s). Messages received: %3, "
-                       "refused (not allowed): %4, dropped (too many at once): %5.")
-            .arg(QString::fromStdString(service.ListenAddress()))
-            .arg(service.Server().Subscribers())
-            .arg(counters.received)
-            .arg(counters.refused)
-            .arg(counters.dropped));
+    // The address has the first line to itself and the subscriber count: it is what a cue
+    // program has to be given.
+    const QString addressLine = QStringLiteral("On: osc.udp://%1/ with %2.")
+                                    .arg(QString::fromStdString(service.ListenAddress()))
+                                    .arg(SubscriberText(service.Server().Subscribers()));
+    status->setText(addressLine + QLatin1Char('\n') + CounterText(service.Server().Stats()));
 }
 
 }  // namespace arvestra
